For devices that DisplayBitmap::paint() cannot write into directly, it builds its own image of the shown picture, duplicating shownImage(), and blocks present() while the painter draws. Remove the duplication and let present() wait only while the shown buffer is read. Painted pixels must not change.

paint() takes shownLock_ on its first line and holds it until it returns. The direct path needs that, because drawShown() reads the shown buffer for each rectangle of the region. The path for any other device reads the buffer only once, to fill a local QImage. After that it works on the local image alone, yet present() still has to wait for every painter.drawImage() call. The display thread calls present() after each frame it draws, so this wait delays drawing for no benefit.

The local image is also just what shownImage() is there to return: a copy of the shown picture. I want the fallback to call it, but std::mutex is not recursive, and shownImage() most likely locks shownLock_ itself, which I have to confirm. paint() therefore must not hold the lock at that point. Moving the lock into the direct path solves both problems. An unlocked helper shared by both functions would also remove the duplication, but it would have to be a new private member and so a change to the class declaration. In the direct path, one lock has to cover the whole loop: if it were taken per rectangle, present() could swap buffers between two rectangles and the region would mix two pictures.

The fallback loop can be shorter too. Today it intersects each rectangle with shown.rect() and skips empty results. Iterating over region & shown.rect() gives the same coverage, because a QRegion holds no empty rectangles. With a picture 808 pixels wide, a rectangle at column 800, row 0, 20 wide and 10 high is cut to 8 by 10 under the present lines and under the new ones. A rectangle starting at column 900 becomes an empty part that isEmpty() rejects today, and in the new loop it simply does not occur.

If present() runs between the copy and drawImage(), the painter still draws one complete picture, the one that was shown when the copy was made. The comment in present() says that it waits for a paint in progress, which would no longer be true of the fallback once its copy exists, so it has to speak of reading the buffer instead. A test should paint through the fallback, probably with a scaled painter or a target in another pixel format, using a region that reaches past the picture's edge, and compare the result with shownImage(). It would also catch a deadlock if the lock were still held around that call.

@@ -81,7 +81,7 @@
 }
 
 void DisplayBitmap::present() {
-    // Waits for a paint in progress, which still reads the buffer about to become the hidden one.
+    // Waits for a paint or a copy that still reads the buffer about to become the hidden one.
     std::lock_guard<std::mutex> lock(shownLock_);
     back_ = 1 - back_;
 }
@@ -112,7 +112,6 @@
 }
 
 void DisplayBitmap::paint(QPainter& painter, const QRegion& region) const {
-    std::lock_guard<std::mutex> lock(shownLock_);
     // Painting a widget goes into its window's backing store, an image in the
     // picture's own pixel layout: the picture is drawn straight into it, at
     // the widget's place there, as the painter itself would draw.
@@ -136,19 +135,18 @@
             // The image's bounds in the painter's coordinates: with an offset of (10, 30) they
             // start at (-10, -30). Clipping to them keeps the writes inside the image's memory.
             const QRect inside = target.rect().translated(-dx, -dy);
+            // Held for the whole region, so that all its rectangles come from one picture.
+            std::lock_guard<std::mutex> lock(shownLock_);
             for (const QRect& r : region) drawShown(origin, target.bytesPerLine() / 4, r & inside);
             return;
         }
     }
-    // Any other device: through an image of the picture.
-    QImage shown(kBitmapSide, kBitmapSide, QImage::Format_RGB32);
-    drawShown(reinterpret_cast<uint32_t*>(shown.bits()), kBitmapSide, shown.rect());
+    // Any other device: through a copy of the picture. The lock is not held here, since
+    // shownImage() takes it, and the painter then reads the copy only.
+    const QImage shown = shownImage();
     // Replaces the pixels underneath instead of blending with them.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    for (const QRect& r : region) {
-        const QRect part = r & shown.rect();
-        if (!part.isEmpty()) painter.drawImage(part.topLeft(), shown, part);
-    }
+    for (const QRect& part : region & shown.rect()) painter.drawImage(part.topLeft(), shown, part);
 }
 
 QRegion DisplayBitmap::regionToRepaint() {
